The timer tests leave a hole in the interval rule. A wake-up is meant to bring the next tick one interval after the last tick or start, but where the tests time that tick after an early wake-up, they check only that it is not too early. A timer that waited a whole new interval from the wake-up would pass. Please cover wake-ups partway through an interval: after a tick, before the first tick, and while the timer never rested. Ticks should be neither early nor late, and full intervals should follow. Also cover resting a stopped timer.

The contract in `SourceTimer` says that `wake()` ends a rest and that the next tick comes one interval after the last tick or start, or at once when that time has passed. The header also says that `wake()` does nothing unless the timer is resting, and that `rest()` does nothing while it is stopped. The tests should tell a timer that keeps these promises from one that only comes close, and at present they do not quite do so.

The weak spot is the pair of checks after `timer.wake()` and `ticks.clear()`. The clock restarts immediately before the wake-up, and the check is `EXPECT_GE(clock.elapsed(), kInterval - 5)`. With `kInterval` at 200, a tick passes at 195 ms or later, as long as `ticks.wait(5 * kInterval)` sees it. The check for whole intervals afterwards has the same form. Neither has an upper bound tighter than that wait of 1000 ms.

Suppose `wake()` always started a full 200 ms wait whenever the interval had not yet passed. Where the clock and the wake-up start together, the tick comes at about 200 ms, which is also the right answer, so the present check cannot see the mistake. If the wake-up comes 120 ms after the last tick instead, the right timer ticks at about 200 ms on a clock started at that tick, while the mistaken one ticks at about 320 ms. A timer that ticked at once on every wake-up would give about 120 ms. One wake-up partway through therefore separates all three behaviours.

I add `kPartway` as three fifths of the interval, which is 120 ms, and accept a tick from 195 ms up to but not including 300 ms. I prefer this to half an interval, because there the mistaken tick would come at about 300 ms, right at the bound. At 120 ms the correct tick has about 100 ms of room for a loaded machine, and a wait restarted at the wake-up still falls outside the range. Timing tests always depend somewhat on the scheduler, so I want that room rather than a tight upper bound.

The two bounds belong together, so I put them in one helper, `expectTickAfterOneInterval`, which takes the running clock, the spy and a short text for the failure message. It reads the elapsed time once, so both comparisons judge the same value. The two existing checks go through it as well, which keeps their lower bound and adds the upper one. A fatal assertion in the helper returns only from the helper, so the test goes on to its next check, but it still counts as failed.

The wake-up partway has three starting points, and a small table suits them because the steps afterwards are the same. The first reuses `restAfterATick`. The second starts the timer and rests it before any tick, which covers the "or start" half of the contract: the interval then has to count from `start()`. The third starts the timer and never rests it, so `wake()` has to leave the running interval alone. If it restarted that interval, the tick would again come at about 320 ms. The table records whether each case should be resting, and the test checks this before the wake-up, together with a tick count of zero.

There is one more trap after such a wake-up. The wait that remains is about 80 ms, and an implementation that handed this value to its `QTimer` and forgot to restore the interval would go on ticking every 80 ms. So the test restarts the clock after the first tick and expects the next one a whole interval later. The existing check for whole intervals follows a wake-up whose remaining wait is about 200 ms, so a shortened wait that persisted would hardly show there.

In the table of `WakingDoesNothingUnlessResting`, one case stops the timer and the other starts it anew. I add a case that calls `stop()` and then `rest()`, with `active` set to false. By the header, that `rest()` changes nothing, so the timer should remain stopped and the later wake-up should have nothing to end. The loop over the cases probably needs no change, since the new case expects the same outcome as the stopped one.

These expectations come from the comments in the header, so I expect `SourceTimer` to meet them without any change there. Its implementation still has to be checked against the new cases by running them. I leave a change of interval during a rest untested, because the header does not say what should happen then. The opening comment of the tests speaks only of the interval since the last tick, so I extend it to mention the start too.

@@ -1,5 +1,5 @@
 // The live sources' timer: ticks at its interval, rests until woken, and a wake-up keeps the
-// interval since the last tick.
+// interval since the last tick or start.
 #include "../support/settle.h"
 #include "capture/sourcetimer.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kInterval = 200;
+// Into an interval, far enough that a whole one counted from here ends clearly too late.
+constexpr int kPartway = kInterval * 3 / 5;
 
 // Started, one tick let through, then at rest.
 void restAfterATick(SourceTimer& timer, QSignalSpy& ticks) {
@@ -19,6 +21,14 @@
     ASSERT_TRUE(ticks.wait(5 * kInterval));
     timer.rest();
     ticks.clear();
+}
+
+// The next tick comes one interval after the clock's start, neither sooner nor much later.
+void expectTickAfterOneInterval(const QElapsedTimer& clock, QSignalSpy& ticks, const char* when) {
+    ASSERT_TRUE(ticks.wait(5 * kInterval)) << when;
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, kInterval - 5) << when;
+    EXPECT_LT(elapsed, kInterval * 3 / 2) << when;
 }
 
 TEST(SourceTimer, RestsUntilWokenAndKeepsTheIntervalSinceTheLastTick) {
@@ -43,12 +53,50 @@
     clock.restart();
     timer.wake();
     ticks.clear();
-    ASSERT_TRUE(ticks.wait(5 * kInterval));
-    EXPECT_GE(clock.elapsed(), kInterval - 5);
+    expectTickAfterOneInterval(clock, ticks, "woken straight after a tick");
     // And then at whole intervals again.
     clock.restart();
-    ASSERT_TRUE(ticks.wait(5 * kInterval));
-    EXPECT_GE(clock.elapsed(), kInterval - 5);
+    expectTickAfterOneInterval(clock, ticks, "the tick after that");
+}
+
+TEST(SourceTimer, WokenPartwayTicksOneIntervalAfterTheLastTickOrStart) {
+    const struct {
+        const char* name;
+        void (*begin)(SourceTimer&, QSignalSpy&);
+        bool resting;
+    } cases[] = {
+        {"rested after a tick", restAfterATick, true},
+        {"rested before the first tick",
+         [](SourceTimer& t, QSignalSpy&) {
+             t.setInterval(kInterval);
+             t.start();
+             t.rest();
+         },
+         true},
+        {"never rested",
+         [](SourceTimer& t, QSignalSpy&) {
+             t.setInterval(kInterval);
+             t.start();
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceTimer timer;
+        QSignalSpy ticks(&timer, &SourceTimer::timeout);
+        c.begin(timer, ticks);
+        QElapsedTimer clock;
+        clock.start();
+        runEventsFor(kPartway);
+        EXPECT_EQ(timer.isResting(), c.resting);
+        EXPECT_EQ(ticks.count(), 0) << "ticks before the wake-up";
+        timer.wake();
+        EXPECT_FALSE(timer.isResting());
+        expectTickAfterOneInterval(clock, ticks, "woken partway");
+        // What was left of the interval held for that tick alone.
+        clock.restart();
+        expectTickAfterOneInterval(clock, ticks, "the tick after that");
+    }
 }
 
 TEST(SourceTimer, WakingDoesNothingUnlessResting) {
@@ -58,6 +106,12 @@
         bool active;
     } cases[] = {
         {"stopped while resting", [](SourceTimer& t) { t.stop(); }, false},
+        {"rested while stopped",
+         [](SourceTimer& t) {
+             t.stop();
+             t.rest();
+         },
+         false},
         {"started anew while resting", [](SourceTimer& t) { t.start(); }, true},
     };
     for (const auto& c : cases) {
